Several layout commands change something the selection then carries, yet the Repeat and Image Margin menu items look the same whether or not that has already happened. To find out whether a block has margins, or whether a selected group is a repeat set, the user has to open the dialog and read its values. Please have the Image Margin item show a check when the selected block has a margin on any side, and the Repeat item show one when the selected group is a plain repeat set. Enabling, the dialogs and what they apply stay the same.

The update handlers for Repeat and Image Margin each make one call, `ui.Enable(...)`. They say whether the command can run and nothing about the selection. `CCmdUI` starts with `m_nCheck` at 0, and neither handler calls `SetCheck`, so both items always report unchecked. Picture Box already treats its item as a display of state: the comment on `PictureBoxTarget` says that the command shows the frame flag as well as switching it. Repeat and Image Margin also leave something lasting on the layout, so the same kind of check makes sense for them.

For Image Margin the information is already at hand. The action reads `m_dMarginLeft`, `m_dMarginRight`, `m_dMarginTop` and `m_dMarginBottom` from `m_pSel` into an `ImageMarginValues` to prefill the dialog. The check needs the same four members of the same block. If I wrote them out a second time in the update handler, the dialog and the check could drift apart, so I move the reading into a small helper, `MarginsOf`, and use it for both. The order left, right, top, bottom matters because the aggregate is filled by position, and the comment about the order moves to the helper with it.

The condition for the margin check is that at least one side is above 0. `ApplyImageMargin` accepts only finite values of at least 0, so a negative margin should not come from this command, and a plain `> 0` test on each side is enough. I do not add a tolerance. A very small margin is still one that the dialog would show and that widens the block's footprint, so hiding it behind a threshold would make the check disagree with the dialog.

For Repeat, the question is whether the selected group is a set that Repeat laid out. The model answers this through `IsPlainRepeatSet` on its `RepeatCrop()` face, which takes a block and returns an int. Counting the group's members or comparing their sizes here would duplicate a rule that belongs to the model. `LayoutRepeat::CanRepeat` is not a substitute either, because it says whether the command is offered, and it is also meant to be true for a single block that has never been repeated.

The two checks look at different selections on purpose. Image Margin works on `m_pSel` alone, so its check ignores a selected group. The Repeat check concerns a group, so it looks at `m_pSelGroup`, and only when `m_pSel` is null. That follows the precedence stated in `PictureBoxTarget`, where a selected block wins over a selected group. I expect the two pointers are rarely set together, but following the same order keeps the items consistent if they are.

Take a selected block with a left margin of 0.5 cm and 0 on the other three sides. Today the Image Margin handler sets only the enabled flag, so `m_nCheck` stays 0. With the change, `MarginsOf` gives {0.5, 0, 0, 0}, the test on `left` succeeds, and the handler calls `SetCheck(1)`. A block whose four margins are 0 still reports 0. The dialog's prefill for the first block is {0.5, 0, 0, 0} in both cases, because it is built from the same members in the same order.

Now take a selected repeat set, with `m_pSel` null and `m_pSelGroup` pointing at one of its tiles. Today the Repeat item reports 0. With the change, `IsPlainRepeatSet` returns nonzero for that tile and the item reports 1, which tells the user that the command will lay out an existing set again. For an ordinary group the model returns 0 and the item stays unchecked. With nothing selected, both helpers return false before they dereference anything.

I set the check separately from the enabling. If the dialog cannot run, the item is disabled, but the block still has its margins and the check is still correct. Both handlers pass an explicit 0 when the condition is false instead of skipping the call, so a reused `CCmdUI` cannot keep an old check. The handlers still ask `Model()` on every call, so the check follows the selection without any new state in the view.

Update handlers probably run often, so their cost matters a little. The margin test is four comparisons. `IsPlainRepeatSet` probably walks the block list, but it is only called when a group is selected. I see no reason to cache the result, because a cache would need invalidating on every edit and undo.

Tests should pin the check as well as the enabled flag. For Image Margin I would cover no selection, all margins 0, and a margin on each single side in turn, since a forgotten side is the easiest mistake to make. For Repeat I would cover a single block, an ordinary group and a repeat set. One more case should confirm that the Image Margin dialog still receives the four values in the order left, right, top, bottom, because that reading now goes through the helper.

@@ -21,6 +21,31 @@
 namespace lc = LayoutCommandState;
 namespace lv = LayoutViewMath;
 
+// The margins a block has now, in the order the Image Margin dialog takes them: left, right, top,
+// bottom. The dialog's prefill and the check of its menu item both read them here.
+ImageMarginValues MarginsOf(const PrintBlock& b) {
+    return ImageMarginValues{b.m_dMarginLeft, b.m_dMarginRight, b.m_dMarginTop, b.m_dMarginBottom};
+}
+
+// Whether the selected block has a margin on any side. The Image Margin command works on a single
+// block, so a selected group gives false.
+bool SelectionHasMargin(const CLayoutModel& m) {
+    if (m.m_pSel == nullptr) {
+        return false;
+    }
+    const ImageMarginValues margins = MarginsOf(*m.m_pSel);
+    return margins.left > 0 || margins.right > 0 || margins.top > 0 || margins.bottom > 0;
+}
+
+// Whether the selection is a group that Repeat laid out, so that the command lays it out again.
+// A selected block wins over a selected group, as it does for the picture box.
+bool SelectionIsRepeatSet(const CLayoutModel& m) {
+    if (m.m_pSel != nullptr || m.m_pSelGroup == nullptr) {
+        return false;
+    }
+    return m.RepeatCrop().IsPlainRepeatSet(*m.m_pSelGroup) != 0;
+}
+
 // The block whose frame flag the Picture Box command shows and switches.
 const PrintBlock* PictureBoxTarget(const CLayoutModel& m) {
     // A selected block wins over a selected group. A group is represented by the anchor of its
@@ -36,6 +61,8 @@
 // Binds each command id to its action and, except for Tile, to the update that enables or checks
 // its menu item. The handlers capture at most the view and ask Model() anew on each call, so no
 // block pointer is kept between commands.
+// The checks of Repeat, Image Margin and Picture Box show what the selection already carries. They
+// are set apart from the enabling, so a disabled item still shows them.
 void CPrintInterfaceView::RegisterFeatureCommands() {
     // The dialogs are found when the command runs: the registry may gain or
     // lose one while the window is open. They open over the main frame.
@@ -65,7 +92,10 @@
             }
         },
         [this](CCmdUI& ui) {
-            ui.Enable(LayoutDialogCanRun(lc::ID_REPEAT) && LayoutRepeat::CanRepeat(Model()));
+            const CLayoutModel& m = Model();
+            ui.Enable(LayoutDialogCanRun(lc::ID_REPEAT) && LayoutRepeat::CanRepeat(m));
+            // Checked: the command lays an existing repeat set out again.
+            ui.SetCheck(SelectionIsRepeatSet(m) ? 1 : 0);
         });
 
     command(
@@ -108,17 +138,18 @@
             if (b == nullptr || margin == nullptr) {
                 return;
             }
-            // The order is left, right, top, bottom. The block is read only before the dialog
-            // opens; afterwards the chosen values go to the model, so b is not used once the
-            // dialog has closed.
-            const ImageMarginValues now{b->m_dMarginLeft, b->m_dMarginRight, b->m_dMarginTop,
-                                        b->m_dMarginBottom};
+            // The block is read only before the dialog opens; afterwards the chosen values go to
+            // the model, so b is not used once the dialog has closed.
+            const ImageMarginValues now = MarginsOf(*b);
             if (const std::optional<ImageMarginValues> chosen = (*margin)(nullptr, now)) {
                 ApplyImageMargin(Model(), *chosen);
             }
         },
         [this](CCmdUI& ui) {
-            ui.Enable(LayoutDialogCanRun(lc::ID_IMAGE_MARGIN) && CanImageMargin(Model()));
+            const CLayoutModel& m = Model();
+            ui.Enable(LayoutDialogCanRun(lc::ID_IMAGE_MARGIN) && CanImageMargin(m));
+            // Checked: the dialog would open with at least one margin above 0.
+            ui.SetCheck(SelectionHasMargin(m) ? 1 : 0);
         });
 
     command(
